CountTagged can report rows that do not belong to the tag it was given. Both the match and the grouping follow the collation of the content column. Under a case-insensitive collation, "A1 5" is therefore counted together with "a1 5", under whichever spelling the database returns. An empty tag is also accepted and counts contents that merely start with a space. The load generator uses these numbers to judge what the server stored, so a wrong count is misleading. Count contents by their exact text, return just those that carry the exact tag, and refuse an empty tag with a clear failure.

CountTagged builds one query that selects content and COUNT(*) from qd_messages, keeps the rows whose content is LIKE the tag plus " %", and groups by content. Each fetched row then goes straight into the counts map. Nothing in that path compares the returned text with the tag again, so the answer is only as exact as the two comparisons that MySQL makes.

Both comparisons use the collation of the content column. I still have to check which collation the table has, but the default collations for utf8mb4 in MySQL ignore letter case, and the current ones ignore accents as well. The header promises a count for every content "<tag> ..." and allows tags of letters and digits, without restricting the case. Two tags such as "a1" and "A1" are therefore both legal, and the query may treat them as the same.

Suppose the table holds "a1 5" twice and "A1 5" once, under a case-insensitive collation. CountTagged("a1") currently gets a single group with a count of 3, and the content returned for it is whichever spelling the server picks. If that is "a1 5", the map claims three copies of a message stored twice. If it is "A1 5", the map has no entry for "a1 5" at all. With the new query there are two groups, "a1 5" with 2 and "A1 5" with 1. The second is then dropped, and the map holds just "a1 5" with 2.

Filtering the rows in the client would not be enough on its own. By the time a row arrives, a merged group has already lost the separate counts, so the grouping itself has to be exact. I group by the content converted to utf8mb4 and cast to BINARY, because a binary string is compared byte by byte. I considered COLLATE utf8mb4_bin, but that collation pads with spaces, so "a1 5" and "a1 5 " would still fall into one group. Changing the collation of the column is not an option for a load generator, because the table belongs to the server.

The conversion to utf8mb4 before the cast matters for the keys. Connect sets utf8mb4 as the connection character set, so callers get content in that encoding today. A binary result is sent without conversion, which means that a plain cast would return the column's own bytes if the column used another character set. Converting first keeps the keys in the encoding that callers already compare against. The selected expression and the grouping key are the same alias, exact_content, so the query also satisfies ONLY_FULL_GROUP_BY.

I leave the LIKE on the bare column. It is a cheap first selection, and an index on content, if there is one, can probably still serve it, whereas wrapping the column in a cast there would rule that out. The LIKE may let through contents of a tag that differs only in case or accents, so the loop needs a second test. BelongsTo requires the tag byte for byte, followed by a space. It agrees with the pattern on the boundary: "a1 " with nothing after the space passes both, and "a12 5" passes neither for the tag "a1".

The empty tag is the other input that counts rows belonging to no tag. Today an empty tag yields the pattern ' %', so a stored " hello" comes back with its count as if some phase had sent it. BelongsTo would accept that row too, since an empty tag followed by a space is exactly how " hello" starts. The tag therefore has to be refused up front, next to the existing refusal of wildcard characters and in the same Failure form. The crash and message scenarios pass the tag of a phase, which is probably never empty, but that is worth confirming.

For contents that differ by more than case, accents or trailing spaces, the counts and keys stay as they are. The lengths from mysql_fetch_lengths are still used to build the content, so null bytes remain part of the key. The comment at the top of the file needs an update as well: it says that messages are counted by content and that failures carry the text of mysql_error, which does not hold for a refused tag.

A test against a real database should use a column with a case-insensitive collation, store "a1 5" twice and "A1 5" once, and expect {"a1 5": 2} for "a1" and {"A1 5": 1} for "A1". It should also store "a1 5 " with a trailing space and expect a key of its own, which pins the choice of BINARY over utf8mb4_bin. Finally, it should check that an empty tag fails even when a content starting with a space is stored.

@@ -1,8 +1,10 @@
 /*
  * Works on the chat server's MySQL tables over one blocking connection: it counts stored messages
- * by content and moves accepted sessions to other agents. Outside this class a StoredCheck can be
- * made only through Connect, which hands over the handle once the login has succeeded. Failures
- * are returned with the text mysql_error gives for that handle.
+ * by their exact content, whatever the collation of the column, and moves accepted sessions to
+ * other agents. Outside this class a StoredCheck can be made only through Connect, which hands
+ * over the handle once the login has succeeded. Failures that the database reports are returned
+ * with the text mysql_error gives for that handle; a tag that cannot be counted is refused before
+ * any query.
  */
 #include "stored_check.h"
 
@@ -16,6 +18,17 @@
 struct FreeResult {
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
+
+// The content as plain bytes. A BINARY value is compared byte by byte, so grouping by it keeps
+// apart texts that the collation of the column may hold equal, such as "a1 x", "A1 x" and "a1 x ".
+// It is also sent without conversion, hence the step to utf8mb4, the character set of the
+// connection.
+constexpr char kExactContent[] = "CAST(CONVERT(content USING utf8mb4) AS BINARY)";
+
+// Whether the content starts with exactly this tag and the space that ends it.
+bool BelongsTo(std::string_view content, std::string_view tag) {
+  return content.size() > tag.size() && content.substr(0, tag.size()) == tag && content[tag.size()] == ' ';
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
 }
 
 Outcome<std::unordered_map<std::string, int64_t>> StoredCheck::CountTagged(std::string_view tag) {
+  // Without a tag the pattern would be ' %', which matches any content that starts with a space.
+  if (tag.empty()) return Failure{"the tag is empty, so it names no messages to count"};
   // Escaping leaves '%' and '_' as they are, and LIKE would take them as wildcards, so the tag is
   // refused here if it holds either.
   for (char c : tag) {
@@ -53,8 +68,12 @@
   const unsigned long n = mysql_real_escape_string(conn_.get(), escaped.data(), tag.data(), tag.size());
   // The space before '%' separates tags with a common start: 'a1 %' matches "a1 5" but not "a12
   // 5".
-  const std::string query = "SELECT content, COUNT(*) FROM qd_messages WHERE content LIKE '" +
-                            std::string(escaped.data(), n) + " %' GROUP BY content";
+  // LIKE goes by the collation of the column, so it may also let through "A1 5". It stays on the
+  // bare column as a first selection that an index can serve. The grouping is exact, which gives
+  // such contents rows of their own, and the loop below drops them.
+  const std::string query = std::string("SELECT ") + kExactContent +
+                            " AS exact_content, COUNT(*) FROM qd_messages WHERE content LIKE '" +
+                            std::string(escaped.data(), n) + " %' GROUP BY exact_content";
   if (mysql_real_query(conn_.get(), query.data(), query.size()) != 0) {
     return Failure{std::string("stored check query failed: ") + mysql_error(conn_.get())};
   }
@@ -68,7 +87,11 @@
     if (!row[0] || !row[1]) continue;
     // The lengths belong to the row just fetched. Using them instead of a terminator keeps
     // contents with null bytes whole.
-    counts[std::string(row[0], lengths[0])] += std::stoll(std::string(row[1], lengths[1]));
+    std::string content(row[0], lengths[0]);
+    // A tag that differs only in letter case or accents can pass the LIKE, but its messages are not
+    // the ones asked for.
+    if (!BelongsTo(content, tag)) continue;
+    counts[std::move(content)] += std::stoll(std::string(row[1], lengths[1]));
   }
   return counts;
 }
